The particle system tests follow emission for a fixed time, but nothing checks a run that is ended by hand while its particles live on. ParticleSystem promises that an infinite or negative time emits until stop(), and that a plain stop() leaves the particles already out alone. Please cover runs started with an infinite, a negative and a long finite time and then stopped: emission holds until the stop, the remaining particles live out their time, and COMPLETE arrives once. The 0.2 s run should also show directly when its emission ends, not just that it has ended.

The header of ParticleSystem makes two promises about the end of a run. start() emits for the given number of seconds, and an infinite or negative value means until stop(). stop() ends the emission, and it takes away the particles that are out only when clearParticles is set. The opening comment of this test file describes just the first kind of run: one that begins with start and emits for a given time. The run that ends by hand deserves the same attention, because a caller who uses it depends on the last particles fading out before COMPLETE arrives.

The existing burst test has StopClears in its name, so it probably deals with the clearing form of stop. The plain form is a different path: the particles stay, time goes on, and the completion has to wait for the last of them. A system that dropped the particles on every stop, or that forgot the completion when emission was cut short, would break callers in ways that a timed run does not reveal.

The helper has a gap too. Tally holds completes and completedAt, and runFor fills in completedAt after each step. Neither knows anything about emission. A test can call isEmitting after runFor returns, but that only samples the last moment. If emission dropped out for a step in the middle of a long run, a check at the end alone would not show it.

So I give Tally a second time, emissionEndedAt, and let runFor note the clock at the end of the first step that finds the system no longer emitting. It follows the convention completedAt already uses: a negative value means the moment has not been seen. This suits both needs. A timed run can compare the value with its expected end, and an open run can require that it is still negative. I prefer this to a separate loop inside the new test, because runFor already handles the rounding margin and the clock.

In the 0.2 s run, the present lines advance to 0.6 s and check that completes is 0 and that particles are still out. Suppose emission wrongly lasted 0.4 s. Both of those checks would still pass, and the fault would show up only indirectly, in the time of the completion. With the new check, emissionEndedAt would be about 0.4, far outside 0.2 plus or minus 0.051, and the failure would name the emission itself.

The tolerance needs care. Four steps of 0.05 should use up 0.2 s, but repeated subtraction can leave a tiny positive remainder, and then isEmitting is still true for one more step. The recorded time can therefore be 0.2 or 0.25, and both are correct. A tolerance of 0.051 allows for one step and a little rounding. The value is also kept from the first time emission ends, so a later start in the same test does not disturb it.

For the new test I use three durations: infinity, -1 and 10. The first two are the open-ended forms from the header. The third is a timed run that stop cuts short, where the leftover time must not matter. All three are advanced to 3 s, where the system must still be emitting, emissionEndedAt must be negative and completes must be 0. One loop is enough, since the expected behaviour from there on is the same, and a trace with the duration tells the cases apart on failure.

I pass a rate of 40 per second with a life of 0.5 s. That keeps about 20 particles out, well under the maximum of 100, so the cap plays no part and births come about every 0.025 s. I take the count just before stop() and expect the same count right after it. At 3.4 s the youngest particles are less than 0.5 s old, so some must remain. Many older ones have gone, so the count must be smaller than at the stop.

For the completion I bracket the moment instead of comparing one exact time. The last births fall within the final step before 3 s, so those particles end at about 3.5 s, and rounding may move that by a step. Requiring 0 completions at 3.4 s and exactly 1 at 3.7 s leaves room for this while still catching a completion sent at the stop itself. Then I run on to 12 s, past the 10 s that the third case was given, and expect completes to stay at 1 and no particles to appear.

The remaining changes are small. Infinity comes from std::numeric_limits, so the file includes limits itself instead of relying on another header for it. The comments on runFor, on Tally and at the top of the file must also mention the end of emission and runs ended by stop. No existing check is loosened, and tests that already use runFor keep the same steps and the same completion times, because the new line only reads isEmitting.

@@ -3,12 +3,13 @@
  * counts, timing, motion and drawing. Most systems get no texture, because nothing but their
  * simulation is examined; the last test gives one a texture and looks at a screenshot. Time passes
  * only through advanceTime, called directly or by a juggler, so a test decides how long each step
- * is. A run begins with start, emits for the given time and reports COMPLETE once its last
- * particle is gone.
+ * is. A run begins with start and emits for the given time, or until stop when that comes first or
+ * the time is infinite or negative. It reports COMPLETE once its last particle is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kit/core/Juggler.h"
@@ -68,18 +69,21 @@
 
 struct Tally {
     int completes = 0;
-    // A negative time means that no completion has been seen yet.
+    // A negative time means that the moment has not been seen yet.
+    double emissionEndedAt = -1;
     double completedAt = -1;
 };
 
-// Advances in steps of dt until `until`, counting completions and the time of the first.
+// Advances in steps of dt until `until`, noting when emission is first found to be over and when
+// the first completion has come. The caller's listener does the counting of completions.
 void runFor(ParticleSystem& ps, Tally& run, double& clock, double until, double dt = 0.05) {
     // Adding 0.05 again and again leaves tiny rounding errors. The margin keeps a clock that is a
     // hair short of the target from taking one step too many.
     while (clock < until - 1e-9) {
         ps.advanceTime(dt);
         clock += dt;
-        // The time is noted at the end of a step, so it can be late by up to one dt.
+        // The times are noted at the end of a step, so they can be late by up to one dt.
+        if (!ps.isEmitting() && run.emissionEndedAt < 0) run.emissionEndedAt = clock;
         if (run.completes > 0 && run.completedAt < 0) run.completedAt = clock;
     }
 }
@@ -172,6 +176,8 @@
     });
     ps->start(0.2);
     runFor(*ps, run, clock, 0.6);
+    // Rounding may leave a trace of the 0.2 s after four steps, which costs one step more.
+    EXPECT_NEAR(run.emissionEndedAt, 0.2, 0.051);
     EXPECT_EQ(run.completes, 0);  // emission over, particles still out
     EXPECT_GT(ps->numParticles(), 0);
     runFor(*ps, run, clock, 2);
@@ -204,6 +210,43 @@
     EXPECT_FALSE(ps->isEmitting());
     runFor(*ps, run, clock, 2);
     EXPECT_EQ(run.completes, 1);
+}
+
+TEST(ParticleSystem, StopEndsARunAndItsParticlesLiveOn) {
+    // An infinite or negative time does not run out, and 10 s are far from over at 3 s, so in each
+    // case it is stop that ends the emission.
+    for (double duration : {std::numeric_limits<double>::infinity(), -1.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(duration));
+        // At 40 per second and a life of 0.5 s about 20 particles are out, well below the maximum
+        // of 100, so the cap plays no part.
+        auto ps = ParticleSystem::create(simple(100, 0.5, 40), nullptr);
+        Tally run;
+        double clock = 0;
+        ps->addEventListener(Event::COMPLETE, [&](Event&) { ++run.completes; });
+        ps->start(duration);
+        runFor(*ps, run, clock, 3);
+        EXPECT_TRUE(ps->isEmitting());
+        EXPECT_LT(run.emissionEndedAt, 0);  // not over after any step so far
+        EXPECT_EQ(run.completes, 0);
+        const int out = ps->numParticles();
+        EXPECT_GT(out, 0);
+        ps->stop();
+        EXPECT_FALSE(ps->isEmitting());
+        EXPECT_EQ(ps->numParticles(), out);
+        // The youngest particles were born just before 3 s and go at about 3.5 s. At 3.4 s they are
+        // still out, while many older ones have gone and none has been added.
+        runFor(*ps, run, clock, 3.4);
+        EXPECT_EQ(run.completes, 0);
+        EXPECT_GT(ps->numParticles(), 0);
+        EXPECT_LT(ps->numParticles(), out);
+        runFor(*ps, run, clock, 3.7);
+        EXPECT_EQ(run.completes, 1);
+        EXPECT_EQ(ps->numParticles(), 0);
+        // Passing the 10 s of the timed run brings neither particles nor a second completion.
+        runFor(*ps, run, clock, 12);
+        EXPECT_EQ(run.completes, 1);
+        EXPECT_EQ(ps->numParticles(), 0);
+    }
 }
 
 TEST(ParticleSystem, BurstEmitsItsShareAndStopClears) {
